The simulated file system ignores symbolic links when it decides whether to refuse an operation. If a test marks a folder unwritable or unreadable and the product reaches a file in it through a link, the operation goes ahead, although an ordinary user would get "Permission denied". The same happens when the mark itself is spelled through a link and the product uses the real path. Reads, atomic writes, folder creation and renames should be refused in these cases too. Renaming a link that merely points into a marked folder should still work. Otherwise tests of permission failures can pass for the wrong reason.

The simulated faults depend on comparing spellings. `isAtOrUnderAny` hands each marked path to `isAtOrUnder` together with the path of the operation, and both are only names. Nothing there asks the disk where a name leads. A marked folder that is reached by another name therefore does not count as marked, even though the files on disk are real and links between them work normally.

Suppose `/t/dotfiles` is marked unwritable and `/t/home/profiles.json` is a link to `/t/dotfiles/profiles.json`. Today `writeFileAtomically` calls `isUnwritable` with `/t/home/profiles.json`, which is not under `/t/dotfiles`, so the check is false and the write continues to `host::writeFileAtomically`. That function is documented to write through a link, so the file in the marked folder is replaced. With the new check, the path is also resolved to `/t/dotfiles/profiles.json`, which is under the mark, and the result is the `EACCES` failure. The error still carries the file name the caller asked for, because `failure` keeps receiving `p`.

The mark can be the side that goes through a link. If `/t/alias` is a link to the folder `/t/real` and a test marks `/t/alias`, then creating `/t/real/new` is allowed today, since the two spellings differ in their second component. I want the mark to cover both what it names and where that leads, so `isAtOrUnderAny` also compares against the resolved base. For this example the resolved base is `/t/real`, and `createDirectories` refuses the new folder.

The obvious alternative is to resolve links once, in the function that normalizes paths, and store marks in resolved form. I decide against it for two reasons. A link may be created or redirected after the mark is set, and a stored resolution would then be stale. Switching a mark off also has to find the same key that switching it on inserted, which is simplest while the key depends only on the spelling. Resolving at the moment of the check avoids both problems. It means that disk lookups for the marks happen inside the membership check, but they occur only when marks exist and the plain comparison has not already matched.

Renames need different treatment from reads and writes. Reading or writing a link acts on the file at its end, whereas a rename moves the link itself. If I resolved the whole source path, renaming `/t/home/profiles.json` in the first example would be refused, although neither of the folders that change is marked. So for renames I resolve the parent folder and append the last name unchanged. The link can still be moved, while a file reached through a linked folder is refused when the real folder is marked. The same rule applies to source and target.

For the resolution I use `std::filesystem::weakly_canonical` with an `error_code`. It accepts paths whose last parts do not exist, which matters for a first write and for new folders. When it reports an error, such as a loop of links, the spelled path is used, so the check falls back to the plain comparison. A link whose target does not exist also keeps its own name, because there is no existing file to resolve to.

The spelled comparison stays and the resolved one is added beside it, so whatever is refused now is still refused. The exceptions around the checks also remain: an unreadable path is reported as refused only if `fs::exists` finds something there, and creating a folder that already exists does not consult the marks. Callers that mark plain folders and files, as the profile store tests do, should see no difference unless links are involved.

Tests should pin down a read and a write through a file link into a marked folder, with the old contents still in place after the refused write. They should also cover folder creation and a rename through a linked folder, and a mark that is itself spelled through a link. One more case should rename a link whose target is in a marked folder and expect success, because that is what separates the two ways of resolving. Finally, removing the mark under its original spelling should make the operations work again.

@@ -30,9 +30,26 @@
     return b == base.end();
 }
 
+// Where a read or write of path ends up: links are followed, including one at the end.
+// What does not exist yet is kept as spelled, and so is a path the disk cannot resolve.
+fs::path followed(const fs::path& path) {
+    std::error_code ec;
+    const fs::path p = fs::weakly_canonical(path, ec);
+    return ec ? path : p;
+}
+
+// Where path's own name is kept: links on the way are followed, but not one at the end,
+// since a rename moves the link and not the file it points to.
+fs::path entryOf(const fs::path& path) {
+    return followed(path.parent_path()) / path.filename();
+}
+
+// A base covers what it names and also where that leads. Links are looked up at each
+// check, because they may change after the base was marked.
 bool isAtOrUnderAny(const fs::path& path, const std::set<fs::path>& bases) {
-    return std::any_of(bases.begin(), bases.end(),
-                       [&](const fs::path& base) { return isAtOrUnder(path, base); });
+    return std::any_of(bases.begin(), bases.end(), [&](const fs::path& base) {
+        return isAtOrUnder(path, base) || isAtOrUnder(path, followed(base));
+    });
 }
 
 // Only the reason and the file's own name (as on the real disk): error text ends up in log
@@ -56,7 +73,8 @@
     const fs::path p = normal(path);
     // A refused read still finds the file there, as the system's does.
     std::error_code ec;
-    if (isUnreadable(p) && fs::exists(p, ec))
+    const bool refused = isUnreadable(p) || isUnreadable(followed(p));
+    if (refused && fs::exists(p, ec))
         return {std::nullopt, true, host::describeError(EACCES, p)};
     return host::readFile(p);
 }
@@ -64,7 +82,8 @@
 FileResult SimFileSystem::writeFileAtomically(const fs::path& path, const std::string& contents) {
     counter_.count("FileSystem.writeFileAtomically");
     const fs::path p = normal(path);
-    if (isUnwritable(p))
+    // A write through a link replaces the file at its end, so that place counts too.
+    if (isUnwritable(p) || isUnwritable(followed(p)))
         return failure(EACCES, p);
     auto result = host::writeFileAtomically(p, contents, nextTemporary_);
     if (!result.ok)
@@ -82,7 +101,8 @@
     std::error_code ec;
     // Like the system's call with intermediate directories: a folder that is already
     // there is success, even inside a folder that could not take a new one.
-    if (!fs::is_directory(p, ec) && isUnwritable(p))
+    // A new one is refused by the folder it would really be made in, too.
+    if (!fs::is_directory(p, ec) && (isUnwritable(p) || isUnwritable(followed(p))))
         return failure(EACCES, p);
     return host::createDirectories(p);
 }
@@ -91,10 +111,10 @@
     counter_.count("FileSystem.rename");
     const fs::path source = normal(from);
     const fs::path target = normal(to);
-    // A rename changes both folders.
-    if (isUnwritable(source))
+    // A rename changes both folders, wherever the links on the way to them lead.
+    if (isUnwritable(source) || isUnwritable(entryOf(source)))
         return failure(EACCES, source);
-    if (isUnwritable(target))
+    if (isUnwritable(target) || isUnwritable(entryOf(target)))
         return failure(EACCES, target);
     return host::renameFile(source, target);
 }
